When someone opens a confirmation or recovery link straight from the e-mail and the server cannot process it, the browser stays on a raw error reply instead of returning to the app. It should land on the allowed address with the error in the fragment, as it does for an expired link.

The messages mislead too. A link without its token or with an unusable type is called expired. POST calls an absent type unsupported, and it asks for "a token" although it reads only `token_hash`. Please make these descriptions accurate, and keep the existing error codes, because clients classify by them.

`verify_by_link` serves a person who has just clicked something in a mail program, so whatever it answers is what that person sees. For an unknown, used or expired link it does the right thing: `refused` redirects to the resolved address with `error`, `error_code` and `error_description` in the fragment. For a failure of ours it does not. When `borrow` fails, or when `in_transaction` returns a failure, the handler returns the `auth_error` itself. The `endpoint` wrapper then answers that error in the client's JSON shape, and the browser is left on it with no way back to the app.

The cause is that the redirect with an error exists only as a lambda with fixed contents: `access_denied`, `otp_expired` and the message of `link_expired()`. It cannot carry another failure, so the two fault paths fall back to the plain return that suits `verify_by_post`. I want one helper that takes a target address and any `auth_error`, and every failing path of the GET handler should go through it. I call it `redirect_with_error`.

The helper has to choose the `error` value, because `auth_error` has a status, a code and a message but no OAuth-style category. A status of 500 or above becomes `server_error`, and anything lower stays `access_denied`. Since `link_expired()` has status 403, an expired link still produces exactly the three pairs it produces today. The code and the message are copied from the failure. That is acceptable for our own faults, since `database_failure` and `internal_failure` send the cause to the log and give the client only a generic text.

The target needs some care. Today `fallback` is resolved from `redirect_to` in the query, and a second local `target` inside the transaction prefers the address recorded with the link when the query gave none. If `start_session` or `grant_link_code` fails after that point, the better address is already known but goes out of scope with the lambda. So I keep a single `target` outside the transaction, start it with the resolved query address, and let the transaction replace it once the link has been read. A later fault then returns the person to the page the link was meant for. If the failure comes earlier, from `borrow` or from `redeem` itself, the initial address is used.

The `valid` flag exists only to carry "no such link" out of the transaction, because the lambda returns `nothing{}` in that case. `verify_by_post` handles the same case by returning `link_expired()` as a failure. With a redirect helper that accepts any failure, the GET handler can do likewise, so the check belongs in `redeem`, which both handlers call. `redeem` then returns a plain `link_request` or an error, and neither handler has an inner optional to check or to forget.

This has one side effect: a GET with an unknown link now ends in a rollback where it used to commit. Nothing that `redeem` or the handler does in that case needs to persist, since no address is confirmed and no session is started. The POST handler already rolls back for the same outcome. I still have to check that `redeem_link` does not rely on a commit to clear away expired rows, though it probably does not.

The second problem is wording. `verify_by_link` treats an empty token or an unusable type the same as an expired link. Take a GET with `type=recovery` and no `token`, as happens when a mail program cuts a long address short. Today the fragment holds `error=access_denied`, `error_code=otp_expired` and a description that decodes to "Email link is invalid or has expired". That suggests the person was too slow, when copying the whole link would have worked. With the new `link_damaged()` error, the first two values are the same and the description decodes to "Email link is incomplete or damaged".

I considered giving that case a code of its own, such as `validation_failed`, and decided against it. A page that offers to send a new link probably looks for `otp_expired`, and a new link is a sensible remedy for a damaged one as well. Keeping the code means such a page goes on working, and only the text for people becomes more accurate.

On the POST side, `accepted_types` returns an optional, so the handler cannot tell an absent type from an unknown one. The body `{"token_hash": "abc"}` gets "Unsupported verification type" today, although no type was sent. I let `accepted_types` return an `auth_result` with its own error. That body then gets "Verify requires a verification type", while a type such as `invite` gets "Unsupported verification type; use signup, email or recovery". I list the supported types and do not echo the caller's value, which could be any length.

The token message has a similar fault. A body with `"type": "signup"` and `"token": "123456"` is refused with "Verify requires a token or a token hash", although the caller did send a token. The handler reads only `token_hash`, so the message should say "Verify requires a token_hash". All three refusals still come from `validation_failed`, so their status and code stay as they are. The GET handler uses `accepted_types` to learn whether the type is usable and which stored types the link may have, but shows its own description, because a hint about field values means nothing to someone reading their mail.

The HEAD rule must survive this. A link checker's probe with a usable type and a token still gets a redirect to the resolved address before any connection is borrowed, so it does not use up the link. A HEAD request for a damaged link gets the error redirect, as it does now, only with the new description. The success paths, with a code in the query or the tokens in the fragment, keep their logic and read the same `target` name.

Tests should pin down the fragment for an expired link, which must not change, and the new description with the old code for a missing token and for an unusable type. For POST, they should check the three messages along with the `validation_failed` code. The most valuable case is a GET whose session or code cannot be stored. It should answer with a redirect whose fragment has `error=server_error`, and when the query names no address it should go to the one recorded with the link. Opening the link again after the fault is gone should then succeed, because the rollback also undoes its redemption.

@@ -12,28 +12,44 @@
 namespace fernholt::auth {
 namespace {
 
+// Sends the browser to the address with the failure in its fragment, faults of ours included:
+// whoever opened the link gets back to the page, which can tell them what went wrong.
+http::response redirect_with_error(std::string_view target, const auth_error& failure) {
+  return browser_redirect(
+      with_fragment(target, {{"error", failure.status >= 500 ? "server_error" : "access_denied"},
+                             {"error_code", failure.code},
+                             {"error_description", failure.message}}));
+}
+
+// A link without its token or with an unusable type. Clients classify by the code, which is the
+// one of an expired link: a new link helps in both cases.
+auth_error link_damaged() {
+  return auth_error{403, "otp_expired", "Email link is incomplete or damaged", {}, 0};
+}
+
 auth_error link_expired() {
   return auth_error{403, "otp_expired", "Email link is invalid or has expired", {}, 0};
 }
 
 // The stored link types a requested type may use: "email" and "signup" confirm an address.
-std::optional<std::vector<std::string>> accepted_types(std::string_view type) {
+auth_result<std::vector<std::string>> accepted_types(std::string_view type) {
   if (type == "signup" || type == "email") return std::vector<std::string>{"signup"};
   if (type == "recovery") return std::vector<std::string>{"recovery"};
-  return std::nullopt;
+  if (type.empty()) return validation_failed("Verify requires a verification type");
+  return validation_failed("Unsupported verification type; use signup, email or recovery");
 }
 
-// Uses up the link and confirms the address (a recovery link proves it as well).
-auth_result<std::optional<link_request>> redeem(db::connection& tx, std::string_view token,
-                                                const std::vector<std::string>& accepted) {
+// Uses up the link and confirms the address (a recovery link proves it as well). A link that is
+// unknown, used or expired is the error `link_expired`.
+auth_result<link_request> redeem(db::connection& tx, std::string_view token,
+                                 const std::vector<std::string>& accepted) {
   auto link = redeem_link(tx, token, accepted);
   if (!link) return link.failure();
-  if (link.value()) {
-    if (auto confirmed = confirm_email(tx, link.value()->user_id); !confirmed) {
-      return confirmed.failure();
-    }
+  if (!link.value()) return link_expired();
+  if (auto confirmed = confirm_email(tx, link.value()->user_id); !confirmed) {
+    return confirmed.failure();
   }
-  return link;
+  return std::move(*link.value());
 }
 
 std::string session_method(std::string_view token_type) {
@@ -44,19 +60,18 @@
   auto body = json_body(incoming);
   if (!body) return body.failure();
   const auto accepted = accepted_types(text_field(body.value(), "type"));
-  if (!accepted) return validation_failed("Unsupported verification type");
+  if (!accepted) return accepted.failure();
   const std::string token = text_field(body.value(), "token_hash");
-  if (token.empty()) return validation_failed("Verify requires a token or a token hash");
+  if (token.empty()) return validation_failed("Verify requires a token_hash");
 
   auto leased = borrow(context);
   if (!leased) return leased.failure();
   std::optional<issued_session> session;
   auto verified = in_transaction(*leased.value(), [&](db::connection& tx) -> auth_result<nothing> {
-    auto link = redeem(tx, token, *accepted);
+    auto link = redeem(tx, token, accepted.value());
     if (!link) return link.failure();
-    if (!link.value()) return link_expired();
-    auto started = start_session(tx, link.value()->user_id, client_of(incoming),
-                                 session_method(link.value()->token_type));
+    auto started = start_session(tx, link.value().user_id, client_of(incoming),
+                                 session_method(link.value().token_type));
     if (!started) return started.failure();
     session = std::move(started).value();
     return nothing{};
@@ -67,33 +82,26 @@
 
 outcome verify_by_link(const auth_context& context, const http::request& incoming) {
   const std::string requested(incoming.query_value("redirect_to").value_or(""));
-  const std::string fallback = resolve_redirect(context.redirects, requested);
+  // Where the browser goes, with the outcome or with the error.
+  std::string target = resolve_redirect(context.redirects, requested);
   const auto accepted = accepted_types(incoming.query_value("type").value_or(""));
   const std::string token(incoming.query_value("token").value_or(""));
-  const auto refused = [&] {
-    return browser_redirect(
-        with_fragment(fallback, {{"error", "access_denied"},
-                                 {"error_code", "otp_expired"},
-                                 {"error_description", link_expired().message}}));
-  };
-  if (!accepted || token.empty()) return refused();
+  if (!accepted || token.empty()) return redirect_with_error(target, link_damaged());
   // Link checkers of mail programs probe with HEAD; only a real visit uses the link up.
-  if (incoming.method == "HEAD") return browser_redirect(fallback);
+  if (incoming.method == "HEAD") return browser_redirect(target);
 
   auto leased = borrow(context);
-  if (!leased) return leased.failure();
+  if (!leased) return redirect_with_error(target, leased.failure());
   std::string location;
-  bool valid = false;
   auto verified = in_transaction(*leased.value(), [&](db::connection& tx) -> auth_result<nothing> {
-    auto link = redeem(tx, token, *accepted);
+    auto link = redeem(tx, token, accepted.value());
     if (!link) return link.failure();
-    if (!link.value()) return nothing{};
-    valid = true;
-    const link_request& used = *link.value();
-    // The address given with the link wins; the one recorded when it was sent comes next.
-    const std::string target = requested.empty() && !used.redirect_to.empty()
-                                   ? resolve_redirect(context.redirects, used.redirect_to)
-                                   : fallback;
+    const link_request& used = link.value();
+    // The address given with the link wins; the one recorded when it was sent comes next. A
+    // failure from here on goes to that address too.
+    if (requested.empty() && !used.redirect_to.empty()) {
+      target = resolve_redirect(context.redirects, used.redirect_to);
+    }
     if (used.pkce) {
       auto code = grant_link_code(tx, used.user_id, used.token_type, *used.pkce, target);
       if (!code) return code.failure();
@@ -108,8 +116,7 @@
                                  used.token_type));
     return nothing{};
   });
-  if (!verified) return verified.failure();
-  if (!valid) return refused();
+  if (!verified) return redirect_with_error(target, verified.failure());
   return browser_redirect(location);
 }
 
